The walk over lines left after the sheet's end claims to cover the second half of an earlier sheet starting inside a line. The start is only a byte position, though, so for some fixtures it can fall on a line's start or in its line end, and the case silently tests something else. Make the cut land inside a line's text for every program, at several depths, and pin this down.

The case "from inside a line" takes its tail with `bytes.substr(bytes.size() / 2 + 1)`. That offset knows nothing about lines, so whether it falls inside one depends on the length of the fixture. If a sheet has 100 bytes and one of its lines starts at offset 51, the tail begins with a whole line, which is what the neighbouring case built with `LastLines` already covers. If offset 51 is the LF of a CR LF pair, the tail begins with a bare line feed followed by whole lines. In both situations the test still passes, but its failure text would name a cut that never happened. A change to a fixture could move the cut in or out of a line without anyone noticing.

The cut should therefore be chosen from the lines, which every tail function already receives. `HalfFromInsideALine` starts at the middle line and measures its text without the line end. It moves on while that text is shorter than four bytes, then cuts after one, two or three quarters of it. With at least four bytes, each of these offsets is at least 1 and less than the text length, so the tail starts neither at the line's start nor in its line end. The search stops at the last line at the latest. That is the root's closing line, and with `</`, a name and `>` it has at least four bytes.

I considered adjusting the byte offset until it no longer touches a line end, but that needs a search in both directions and still leaves the depth of the cut to chance. `valueLinesIn` would give exact value positions, but it would make the case depend on each fixture having a filled value, which this test does not otherwise need. Quarters work on any line whose text has at least four bytes. On a short value line they tend to reach the opening tag, the value and the closing tag, which are three different kinds of broken first line.

Take a middle line `<mb>75.10</mb>`, whose text is 14 bytes long. The offsets are 3, 7 and 10, so the tails start with `>75.10</mb>`, `10</mb>` and `/mb>`, each followed by the remaining lines. If the middle line is empty, the search goes on to the next line that is long enough. A small test of its own should pin down both points with literal lines, because the walk cannot show where a cut fell. A cut may still split a double-byte character, but the byte offset could do that too, and such a tail is a realistic leftover.

The expectations of the walk stay as they are: the damage is told once, OK writes what it writes on the sheet alone, and Cancel keeps the bytes. They should hold for these tails because everything after the root's closing line is left out, whatever it begins with. The cost is two more tails per program, each with one OK run and one Cancel run. The opening comment speaks of the middle of a line, so it has to say "inside" instead.

@@ -2,7 +2,7 @@
 // root's closing line that ends it, as a paste, a sync tool or a file
 // written shorter over a longer one leaves them: the last three lines
 // again, an older comment and the root's closing line, the second half of
-// an earlier sheet (from a line, and from the middle of one), the whole
+// an earlier sheet (from a line, and from inside one), the whole
 // sheet again (also as the launcher completes it), a remark. What follows the sheet's end is no part of it:
 // told once (4049) and left out, so that OK writes what it writes on the
 // sheet alone, byte for byte, and Cancel leaves the file byte for byte.
@@ -40,6 +40,25 @@
   return "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<" + rootClosing.substr(rootClosing.find("</") + 2);
 }
 
+// The second half of the sheet from inside a line: its middle line, or the
+// next one with a text of four bytes or more (the root's closing line has
+// one), cut after `quarter` (1 to 3) quarters of that text: never at the
+// line's start, never in its line end.
+std::string HalfFromInsideALine(const std::vector<std::string>& lines, size_t quarter) {
+  const auto textLength = [](const std::string& line) { return line.find_last_not_of("\r\n") + 1; };
+  size_t at = lines.size() / 2;
+  while (at + 1 < lines.size() && textLength(lines[at]) < 4) ++at;
+  return lines[at].substr(textLength(lines[at]) * quarter / 4) + LastLines(lines, lines.size() - at - 1);
+}
+
+TEST(AfterTheEndWalk, TheHalfFromInsideALineStartsWithinALinesText) {
+  // The middle line is empty: the one after it is cut.
+  const std::vector<std::string> lines = {"<ab>\r\n", "<c>1</c>\r\n", "\r\n", "<mb>75.10</mb>\r\n", "</ab>\r\n"};
+  EXPECT_EQ(HalfFromInsideALine(lines, 1), ">75.10</mb>\r\n</ab>\r\n");
+  EXPECT_EQ(HalfFromInsideALine(lines, 2), "10</mb>\r\n</ab>\r\n");
+  EXPECT_EQ(HalfFromInsideALine(lines, 3), "/mb>\r\n</ab>\r\n");
+}
+
 TEST(AfterTheEndWalk, LinesAfterTheRootsClosingLineAreToldOnceAndLeftOut) {
   const std::vector<WholeFixture> fixtures = testing_support::fullestWholeFixtures("/dev/shm");
   ASSERT_EQ(fixtures.size(), testing_support::programFolderIds().size());
@@ -52,8 +71,12 @@
        [](const auto&, const auto& lines) { return Cp932("<コメント>古いコメント</コメント>\r\n") + lines.back(); }},
       {"the second half of an earlier sheet, from a line",
        [](const auto&, const auto& lines) { return LastLines(lines, lines.size() / 2); }},
-      {"the second half of an earlier sheet, from inside a line",
-       [](const auto& bytes, const auto&) { return bytes.substr(bytes.size() / 2 + 1); }},
+      {"the second half of an earlier sheet, from a quarter into a line",
+       [](const auto&, const auto& lines) { return HalfFromInsideALine(lines, 1); }},
+      {"the second half of an earlier sheet, from halfway into a line",
+       [](const auto&, const auto& lines) { return HalfFromInsideALine(lines, 2); }},
+      {"the second half of an earlier sheet, from three quarters into a line",
+       [](const auto&, const auto& lines) { return HalfFromInsideALine(lines, 3); }},
       {"the whole sheet again", [](const auto& bytes, const auto&) { return bytes; }},
       {"the whole document again (the launcher's declaration and root's opening line in front)",
        [](const auto& bytes, const auto& lines) { return LauncherLines(lines.back()) + bytes; }},
